When an image cannot be written because the output directory's file system has no free blocks or no free inodes, the failure message gives no reason, although missing directories and denied permissions are explained. The message should say that the space has run out, and should tell exhausted inodes apart from exhausted blocks. Otherwise users look for the fault in the image or the path.

`write_reason` explains a failed write by testing the path after the event. Its last checks look at the output's directory: whether `stat` succeeds on it, whether it is a directory, and whether `access` allows writing and searching. Once those pass, it returns an empty string, which means that no reason was found. A full file system passes all of them, because permissions say nothing about free space. So one of the most ordinary causes of a failed write is left unexplained.

The library's message carries only the path, so the original `errno` is not available here and the cause has to be found by asking the system again. `statvfs` on the directory does that without side effects. Writing a small probe file would be a more direct test, but a function that only explains a failure should not create files in the user's output directory. I put the query in a helper, `full_reason`, and call it where the empty string is returned now. The more specific reasons therefore keep their precedence and their texts.

Two details of the `statvfs` numbers matter. Some file systems reserve blocks for root, so `f_bavail` can be 0 while `f_bfree` is not; the helper reads the free counts when the effective user is root and the available counts otherwise. Also, a file system may report a total of 0 because it keeps no such count, as `/proc` does for blocks. Treating that as full would give a false reason, so each free count is considered only when its total is nonzero. If `statvfs` itself fails, the result stays empty, since a guess would be worse than no reason.

Take the output `/mnt/out/a.png` in a writable directory whose file system has `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. Today the result is empty. With the new check an ordinary user gets the `strerror(ENOSPC)` text, typically "No space left on device", while root still gets an empty string because 50 blocks remain usable. If instead `f_bavail` is 400, `f_files` is 64 and `f_favail` is 0, an ordinary user gets "no free inodes". The system reports `ENOSPC` for that case too, but its text would puzzle someone who sees free space on the same disk, so I use separate wording.

The answer describes the moment of the lookup, as the other checks do. If space has been freed since the failure, the counts are no longer 0 and no reason is given. A test should pin down that a writable directory with room still yields no reason, and that a missing directory still yields its present text. The two new results need a small file system that can be filled, for instance a size-limited and inode-limited tmpfs, which probably requires mount privileges, so that test may have to be optional.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,23 @@
   }
   close(fd);
   return why;
+}
+
+// Why the file system of `dir` has no room for a new file, or "" when it has room or cannot tell.
+std::string full_reason(const std::string &dir) {
+  struct statvfs vfs;
+  if (statvfs(dir.c_str(), &vfs) != 0) return "";
+  // Some file systems keep a reserve that only root may use: the "free" counts include it, the
+  // "avail" counts do not.
+  const bool root = geteuid() == 0;
+  const fsblkcnt_t blocks = root ? vfs.f_bfree : vfs.f_bavail;
+  const fsfilcnt_t inodes = root ? vfs.f_ffree : vfs.f_favail;
+  // A total of 0 means that the file system keeps no such count, as /proc does for blocks, and
+  // not that it is full.
+  if (vfs.f_blocks != 0 && blocks == 0) return strerror(ENOSPC);
+  // The system says ENOSPC here too, but that text misleads while there are free blocks.
+  if (vfs.f_files != 0 && inodes == 0) return "no free inodes";
+  return "";
 }
 
 std::string write_reason(const std::string &path) {
@@ -87,7 +105,8 @@
   if (stat(dir.c_str(), &st) != 0) return strerror(errno);
   if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
   if (access(dir.c_str(), W_OK | X_OK) != 0) return strerror(errno);
-  return "";
+  // The directory would take the file, so what is left to test is the room for it.
+  return full_reason(dir);
 }
 
 bool starts_with(const std::string &s, const char *prefix) {
